A damaged or hand-edited options file can leave the 3D window with a width or height that no window can have, such as zero, a negative number or NaN. Loading should fall back to the default 640 by 480 then, and keep usable sizes as stored.

validate_global_options exists because the player can edit or break the file, and its comment promises that harmful values return to their defaults. It clamps session_time_limit and session_kill_limit and then goes straight on to the stored display modes. window_3d_width and window_3d_height are floats in the same record, yet nothing at this point looks at them. Any four bytes make a float, so a zero, a negative number, an infinity or a NaN can stay in the record. Code that later divides by the height or converts a size to int would then probably misbehave far from the cause.

I want the check here, beside the other repairs, rather than in whatever reads the sizes, because one test at load time covers every reader. in_range takes ints, and converting a NaN or a huge float to int just to call it would be undefined behaviour. A small float predicate is therefore the right companion to text_terminated. It accepts 1.0f to 32767.0f inclusive. A NaN fails because any ordered comparison with it is false, and the infinities fall outside the limits. The upper limit is my choice: it is far above any real window and still converts safely to int.

Clamping each size alone, as the session limits do, would suit this pair badly, because a good height next to a repaired width gives an odd shape. I reset both when either is unusable. With a stored width of 0 and height of 600, the present code keeps 0 by 600, whereas the new code gives 640 by 480. A stored 800 by 600 passes both comparisons and stays 800 by 600. The fallback has to match the defaults set for a fresh record, which still has to be checked against the code that sets them.

The comment above validate_global_options lists the reasons for a reset, so it needs this one as well. The stored layout does not change. A test should load records with a zero, a negative, a NaN and an infinite size, in the width and in the height separately, and expect 640 by 480 each time. It should also pin that 1 and 32767 survive, and that an ordinary pair such as 800 by 600 comes back unchanged.

@@ -165,8 +165,16 @@
 	return std::memchr(text, 0, GLOBAL_OPTIONS_TEXT_SIZE) != nullptr;
 }
 
+// Whether a stored float can be the width or height of a window. A NaN fails every comparison,
+// and the upper limit keeps out infinity and values too large to convert to an int.
+bool usable_window_size(float value)
+{
+	return value >= 1.0f && value <= 32767.0f;
+}
+
 // The file is the player's to edit or break: a value that the readers would index a
-// table with, or that a later switch would find fatal, returns to its default. Values
+// table with, that a later switch would find fatal, or that no window can have as its
+// size, returns to its default. Values
 // that are only compared (control devices, music, serial choices) are left as read.
 void validate_global_options(void)
 {
@@ -207,6 +215,14 @@
 	o.session_time_limit = o.session_time_limit < 0 ? 0 : o.session_time_limit > 60 ? 60 : o.session_time_limit;
 	o.session_kill_limit = o.session_kill_limit < 0 ? 0 : o.session_kill_limit > 32767 ? 32767 : o.session_kill_limit;
 
+	// Width and height are reset together, so that the window keeps a sensible shape: 0 by 600
+	// becomes 640 by 480, not 640 by 600.
+	if (!usable_window_size(o.window_3d_width) || !usable_window_size(o.window_3d_height))
+	{
+		o.window_3d_width = 640.0f;
+		o.window_3d_height = 480.0f;
+	}
+
 	// The stored modes stand or fall together: without a sound count the card is
 	// probed again rather than given an empty or half-read list.
 	if (!in_range(o.number_of_display_modes, 0, MAX_GLOBAL_OPTIONS_DISPLAY_MODES))
